When an element's image file is missing or access to it is refused, VEKImageObject::GetImage reports that the file is not a VEK image, which sends an operator looking at the wrong thing. The message should say that the file cannot be opened, and why.

GetImage opens the named file through named.Open(O_RDONLY) to build the sharing key, but the cause of a failed open is not kept there. Later the readers are chosen by m_iImgFmtID, and any value that is neither k_iVek nor k_iVekC3 ends in the line "is not a VEK image." ImageFormat::GetImageFormat returns -1 for a missing or unreadable file as well as for an unknown kind, so a file that was never read gets a statement about its content.

NamedFile::Open returns -1 with errno set, also when the name itself was refused, so the reason is already available at that call. I copy errno into a local directly after the open, because the calls that follow may overwrite it. The local has to live outside the inner block, since the message is chosen at the end of the function.

I could return as soon as the open fails, but that open only serves the sharing key. If it fails for a passing reason, such as a shortage of descriptors, the format check and the reader may still succeed, and the picture should then load as it does today. So I test the saved error only after both VEK formats have been ruled out. A file that opens but holds another format keeps the existing text.

For a missing /zdn/data/a.vek, the present line is "VEKImageObject::GetImage() File: /zdn/data/a.vek is not a VEK image." The new one is "VEKImageObject::GetImage() File: /zdn/data/a.vek cannot be opened: No such file or directory". A name refused with EACCES ends in "Permission denied" instead. A test should pin down the missing file and a readable file of another format, so that the two messages stay distinct. Anything that matches the old text for a missing file still has to be checked.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,10 +86,16 @@
     const std::string systemName = name != nullptr ? name : m_FileName;
     const vek::NamedFile named = _ImageFile(systemName);
     const vek::DiskPath file = named.Path();
+    // Why the file did not open; 0 when it did.
+    int openError = 0;
     // The same file cut out the same way is decoded once while an element
     // holds it.
     {
         const int fd = named.Open(O_RDONLY);
+        // Taken at once, before another call can change errno. The load still goes on: this open
+        // serves only the key.
+        if (fd < 0)
+            openError = errno;
         // The key holds the rectangle as asked for, before _FitSubRect changes it, because two
         // cuts of one file have different pixels. A rectangle of all zeros gives "vek:0,0,0,0".
         const std::string key =
@@ -140,6 +148,11 @@
                 int depth = 0;
                 return reader.GetRect(x, y, w, h, buffer, depth) == 1;
             });
+    } else if (openError != 0) {
+        // The content of a file that did not open is unknown, so the line gives the system's reason
+        // and says nothing of the format.
+        printf("VEKImageObject::GetImage() File: %s cannot be opened: %s\n", systemName.c_str(),
+               std::strerror(openError));
     } else {
         printf("VEKImageObject::GetImage() File: %s is not a VEK image.\n", systemName.c_str());
     }
